The system call counting helpers repeat themselves. The /proc path to a process's threads is built in two places, the test for a system call stop is written out in two loops, and the bare ptrace requests that interrupt a thread or resume it to its next system call appear twice each. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state each of these once, under a name that says what it does. The counts, the exceptions and the public functions must stay as they are.

Several small facts about /proc and ptrace are spelled out more than once here. `SleepsOf` and `CountSystemCalls` both build the string "/proc/" plus the process id plus "/task" and hand it to `fs::directory_iterator`. `CountSystemCalls` and `CountSystemCallsOf` both compare `WSTOPSIG(status)` with `kSystemCall`, and both resume their tracee with `PTRACE_SYSCALL` and two null pointers. `PTRACE_INTERRUPT` is also issued twice, once after the seize and once before the detach.

None of this is wrong today, because the copies agree. The cost falls on the reader and on the next change. The meaning of a bare ptrace request depends on arguments that say nothing by themselves: the last null pointer in the `PTRACE_SYSCALL` request means that no signal is delivered to the tracee. That matters for both counting functions, yet no comment says it. With a single definition there is one natural place to write it down.

I want four small functions in the unnamed namespace, next to `kSystemCall`: `ThreadsOf`, `IsAtSystemCall`, `Interrupt` and `Resume`. One wrapper taking the ptrace request as a parameter would be shorter, but its parameter type would be a detail of the C library's header, and the call sites would still show request constants instead of intent. I also considered merging the two tracing loops and decided against it. One polls many seized threads and flips a flag for each, while the other blocks on one child and sets options at every stop, so a shared loop would need switches for each difference.

`ThreadsOf` returns the `fs::directory_iterator` by value, and a range-based for accepts that directly, so the loops keep their shape and still visit entries as the directory yields them. For process 42, both loops open "/proc/42/task" at present, and both still do so afterwards. If the process has gone, constructing the iterator throws a filesystem error today, and it throws the same error from inside the helper, since nothing catches it there.

`IsAtSystemCall` checks `WIFSTOPPED` as well as the stop signal. Both callers have already established that the status is a stop, so the extra check changes no result; it makes the function correct for any status that `waitpid` may report. Take a stop whose signal is 133, which is `SIGTRAP | 0x80`. The present comparison is true and adds one to `stops`, and the new function returns true and adds one too. A plain `SIGTRAP` stop, with signal 5, such as the one after exec, adds nothing in either form.

`Interrupt` needs a result, because the seizing loop throws when the request fails. It returns whether ptrace gave 0, so the condition becomes a failed seize or a failed interrupt. The order matters: the `||` still skips the interrupt when the seize has failed, and the message "the agent cannot be traced" is unchanged. The detaching loop ignores the result today, and I keep that, since a thread may have ended by then and the loop simply goes on to its wait.

`Resume` returns nothing, because neither call site looks at the outcome of its `PTRACE_SYSCALL` request. I do not want to start reporting failures here: a thread killed between its stop and the request is an ordinary event, and throwing would change what the tests see. The comment on resuming until the next entry or exit moves from the lambda to the function, where it serves both callers, and it gains the remark about signals. The seize, options and detach requests stay where they are, because each is made in a single place.

The existing end-to-end and regression tests already pin down what counts here. They expect no system calls and no sleeps from an idle application over five seconds, at most 18 calls from an idle agent in the same time, and they use `CountSystemCallsOf` to measure a `reports` command. Those expectations cover both loops and the sleep counter, and the signatures they call do not move, so I see no need for a new test. The new functions have internal linkage, so no header has to change either.

@@ -31,11 +31,35 @@
 // apart from an ordinary SIGTRAP.
 constexpr int kSystemCall = SIGTRAP | 0x80; // see PTRACE_O_TRACESYSGOOD
 
+// The entries in /proc of the threads that a process has.
+fs::directory_iterator ThreadsOf(pid_t process)
+{
+    return fs::directory_iterator("/proc/" + std::to_string(process) + "/task");
+}
+
+// Whether a status from waitpid is a stop at the entry or exit of a system call.
+bool IsAtSystemCall(int status)
+{
+    return WIFSTOPPED(status) && WSTOPSIG(status) == kSystemCall;
+}
+
+// Asks a seized thread to stop. The stop itself is still to be collected with waitpid.
+bool Interrupt(pid_t thread)
+{
+    return ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0;
+}
+
+// Resumes a stopped thread until its next syscall entry or exit. A signal that stopped it is not
+// delivered.
+void Resume(pid_t thread)
+{
+    ptrace(PTRACE_SYSCALL, thread, nullptr, nullptr);
+}
+
 size_t SleepsOf(pid_t process)
 {
     size_t sleeps = 0;
-    for (const auto& thread :
-         fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+    for (const auto& thread : ThreadsOf(process)) {
         std::ifstream status(thread.path() / "status");
         for (std::string word; status >> word;) {
             size_t count = 0;
@@ -52,13 +76,11 @@
 size_t CountSystemCalls(pid_t process, std::chrono::milliseconds time)
 {
     std::map<pid_t, bool> inside; // of each thread: it is in a system call
-    for (const auto& thread :
-         fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+    for (const auto& thread : ThreadsOf(process)) {
         const pid_t id = std::stoi(thread.path().filename());
         // SEIZE attaches without stopping the thread, and INTERRUPT then stops it once, so that
         // the first handle call has a stop to wait for.
-        if (ptrace(PTRACE_SEIZE, id, nullptr, PTRACE_O_TRACESYSGOOD) != 0
-            || ptrace(PTRACE_INTERRUPT, id, nullptr, nullptr) != 0) {
+        if (ptrace(PTRACE_SEIZE, id, nullptr, PTRACE_O_TRACESYSGOOD) != 0 || !Interrupt(id)) {
             throw std::runtime_error("the agent cannot be traced");
         }
         inside[id] = true; // they sleep
@@ -74,13 +96,12 @@
                 continue;
             }
             any = true;
-            if (WSTOPSIG(status) == kSystemCall) {
+            if (IsAtSystemCall(status)) {
                 in = !in;
                 // Entry and exit stops alternate, so only a flip to inside counts as a call begun.
                 count += in ? 1 : 0;
             }
-            // Resumes the thread until its next syscall entry or exit.
-            ptrace(PTRACE_SYSCALL, id, nullptr, nullptr);
+            Resume(id);
         }
         return any;
     };
@@ -95,7 +116,7 @@
         }
     }
     for (const auto& [id, in] : inside) { // detached where they stop next
-        ptrace(PTRACE_INTERRUPT, id, nullptr, nullptr);
+        Interrupt(id);
         int status = 0;
         // The wait collects the interrupt stop, because a tracee must be stopped before it can be
         // detached.
@@ -128,8 +149,8 @@
     // stop.
     while (waitpid(process, &status, 0) == process && WIFSTOPPED(status)) {
         ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-        stops += WSTOPSIG(status) == kSystemCall ? 1 : 0;
-        ptrace(PTRACE_SYSCALL, process, nullptr, nullptr);
+        stops += IsAtSystemCall(status) ? 1 : 0;
+        Resume(process);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(command[0] + " has failed, or cannot be traced");
